The x-ray machine plays a looping sound while it is dragged, but the tests barely prove that this loop ends. Letting the machine go early passes if any effect at all is stopped, and docking it checks only the view's own flag, so a loop left playing could go unnoticed. Please make both cases prove that the machine's own loop is stopped, and that it is not stopped before an early release. Also cover leaving the screen during a second drag, after an earlier one was let go. The game itself should not change.

The view keeps two members for the machine's looping effect: loop_sound_on, a flag, and loop_sound_id, the id of the effect. The flag is the view's own record of what it has done, while the stop_effect events in the recording show what the audio player was asked to do. A useful check on the loop has to look at the recording and compare the id, because the flag can be 0 while the effect is still playing.

The spring-back part of the machine test falls short of that. After ended({100, 900}) it walks through the recorded sounds and sets stopped as soon as any event has the operation stop_effect. Suppose the loop has id 7 and the release stops only an effect with id 6. The present check still sets stopped to true and passes, although the player has been told nothing about effect 7. With the id compared, the same recording gives false and the test fails, as it should.

Docking is weaker still. After move({450, 494}) the test expects tool_state 20, the machine at (405, 500) and loop_sound_on 0, and it never looks at the sounds. If docking cleared the flag but sent no stop, each of those expectations would hold and the loop would play on under the rest of the opening. Looking for a stop_effect event with the loop's id closes that gap, since a recording without such an event fails.

The test for leaving during a drag already does the comparison properly. It reads the id field, checks that the field exists and holds an int64_t, and only then calls std::get. I do not want to copy that nested condition into two more places, so I move it into the fixture as stopsEffect, which takes a Recorded and an id. The explanation of the variant moves with it, and the leaving test becomes a single expectation of the same strength.

I considered having the helper take the view and read loop_sound_id itself. That would be shorter at the call, but wrong for the leaving case: the view belongs to the scene that the back key replaces, so it must not be touched afterwards. Passing the id as a plain int makes the caller read it while the drag is running. It also means that a view which resets loop_sound_id when it stops the loop cannot disturb the comparison.

The moment at which each recording is taken matters too. In the spring-back part, the moves to (700, 600) and (100, 900) and the release currently land in one recording, so a loop cut off in the middle of the drag looks the same as one stopped by the release. I take the recording once just before ended({100, 900}) and expect no stop for the first loop in it. The recording taken after the release must then contain that stop. The new pair is stricter than the old check: a stop_effect with the right id is still a stop_effect, so nothing that failed before can pass now.

For docking I read the second loop's id right after the press, expect loop_sound_on to be 1, and empty the recording before the move. The expectation on the flag keeps the case honest, because an id read while no loop is playing would mean nothing. Emptying the recording leaves only what the docking move causes, which matches the existing comment that docking happens during the drag and not on release. The tool state, position and flag expectations stay as they are.

The remaining case is leaving during a second drag. The existing leaving test covers only a first drag, when no loop has been stopped before. The new test drags the machine to (700, 600), lets it go, waits 1.05 seconds for it to slide back, and presses it again at (600, 476). The machine test already relies on the same wait and the same second press. It then reads the id, empties the recording, presses back and expects a stop for that id. The assertions on loop_sound_on, first 0 and then 1, make sure that the scenario really is a stopped loop followed by a running one.

I leave out one tempting expectation: that the second loop has a different id from the first. Whether the recording player ever hands out an id twice is its own affair and would have to be checked there, and no case here depends on it. For the same reason the helper answers only whether a given id is stopped. It does not count stops, since a harmless repeated stop is not the fault these tests are after.

These checks should hold with the game as it stands. The header describes one looping effect per scene, started through start_loop_sound and ended through stop_loop_sound, and the present leaving test already finds a stop_effect event with the matching id. Docking and early release probably go through the same stop_loop_sound, as both bring loop_sound_on to 0. Only test code is touched, and no new include is needed, because the std::get and std::holds_alternative calls that move into the fixture already compile here.

@@ -115,6 +115,18 @@
         button_enable3[0] = a, button_enable3[1] = b, button_enable3[2] = c, button_enable3[3] = d;
     }
     static std::vector<int> flags() { return {button_enable3, button_enable3 + 4}; }
+    // Whether the recording stops the effect with this id. Other effects may be stopped in the same
+    // recording, so the operation alone proves nothing about a particular loop.
+    static bool stopsEffect(const Recorded& r, int id) {
+        for (const tw::Event& s : r.sounds) {
+            if (s.text("op") != "stop_effect") continue;
+            // The id is a variant that may be missing or hold another type. The pointer and the
+            // type are checked first, since std::get throws on the wrong one.
+            const tw::EventValue* sid = s.field("id");
+            if (sid && std::holds_alternative<int64_t>(*sid) && std::get<int64_t>(*sid) == id) return true;
+        }
+        return false;
+    }
     // For recordings in which other sounds may be mixed, where only the number of times one sound
     // played matters.
     static int countOf(const std::vector<std::string>& list, const std::string& s) {
@@ -246,6 +258,8 @@
     EXPECT_EQ(grab.sounds[0].text("op"), "stop_all_effects");
     EXPECT_EQ(grab.effects, (std::vector<std::string>{"an x ray machine.mp3", "zoomer machine movement.mp3"}));
     EXPECT_EQ(v->loop_sound_on, 1);
+    // Read while the loop plays; the view may forget the id once it has stopped it.
+    const int firstLoop = v->loop_sound_id;
     EXPECT_EQ(v->top_bar_hidden, 1) << "the bar waits for the opening to end";
     // The machine goes to the finger itself: the 9 units between the press at 600 and its rest at
     // 591 are not kept as an offset.
@@ -253,23 +267,28 @@
     EXPECT_AT(v->machine, 700, 600);
     move({100, 900});
     EXPECT_AT(v->machine, 400, 900);  // never further left than 400
+    // Taken before the release, so that the next recording holds only what letting go causes.
+    EXPECT_FALSE(stopsEffect(take(), firstLoop)) << "the loop plays on through the drag";
     ended({100, 900});
     EXPECT_EQ(v->tool_state, 0);
     EXPECT_EQ(v->loop_sound_on, 0);
-    bool stopped = false;
-    for (auto& s : take().sounds) stopped = stopped || s.text("op") == "stop_effect";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopsEffect(take(), firstLoop));
     seconds(1.05);
     EXPECT_AT(v->machine, 591, 476);
 
     // Over the patient it docks.
     began({600, 476});
+    EXPECT_EQ(v->loop_sound_on, 1);
+    const int secondLoop = v->loop_sound_id;
+    take();
     // Docking happens during the drag, not on release. In the same frame the machine leaves the
     // finger at (450, 494), snaps to (405, 500), and its loop stops.
     move({450, 494});
     EXPECT_EQ(v->tool_state, 20);
     EXPECT_AT(v->machine, 405, 500);
     EXPECT_EQ(v->loop_sound_on, 0);
+    // The flag is only the view's own record; the player must have been told as well.
+    EXPECT_TRUE(stopsEffect(take(), secondLoop));
     ended({450, 494});
     EXPECT_EQ(v->tool_state, 20) << "letting go of a docked machine changes nothing";
     seconds(1.05);
@@ -772,16 +791,28 @@
     backKey();
     frames(2);
     EXPECT_EQ(shownName(), "SelectionView");
-    bool stopped = false;
-    for (auto& s : take().sounds) {
-        const tw::EventValue* sid = s.field("id");
-        // The id is a variant that may be missing or hold another type. The pointer and the type
-        // are checked first, since std::get throws on the wrong one. Matching the id proves that
-        // this loop was stopped, not some other effect.
-        stopped = stopped || (s.text("op") == "stop_effect" && sid && std::holds_alternative<int64_t>(*sid) &&
-                              std::get<int64_t>(*sid) == id);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopsEffect(take(), id));
+}
+
+TEST_F(Phase3Test, LeavingDuringASecondDragStopsTheLoopThatIsPlayingThen) {
+    Phase3_View* v = open();
+    seconds(1.1);
+    // A first drag let go away from the patient: its loop has already been stopped once.
+    began({600, 476});
+    move({700, 600});
+    ended({700, 600});
+    ASSERT_EQ(v->loop_sound_on, 0);
+    // Back at its place, the machine can be grabbed again.
+    seconds(1.05);
+    began({600, 476});
+    ASSERT_EQ(v->loop_sound_on, 1);
+    // As above, v is not used once the back key has been pressed.
+    const int id = v->loop_sound_id;
+    take();
+    backKey();
+    frames(2);
+    EXPECT_EQ(shownName(), "SelectionView");
+    EXPECT_TRUE(stopsEffect(take(), id));
 }
 
 }  // namespace
